The recorder tests read the media back after `Stop`, but do not check what the recorder says about the file it kept. Extend the suite to cover how a recording is kept. While it runs it should be under a hidden name, and afterwards `Recorded()` should give its path and whether it is whole. Also cover a full disk, a failed sync, names another program takes during the recording, a second `Start` during a running recording, and a recorder destroyed while recording. A regression in these cases would lose or mislabel a user's video.

The recorder has two jobs: producing correct media, and leaving that media on disk under a name the user can find. The existing checks are thorough about the first. After `Stop` returns `kSuccess` they probe the file and compare packets, frame rate and durations. The second job is checked only indirectly, because probing `folder / c.name` fails when no file is there.

The recorder promises more than that. Its interface says the file is written under a hidden name until `Stop` names it. It also says a taken name moves on to "-2" and then "-3", and that a recording cut short by a failed write is kept as "NAME-incomplete.EXT". `Recorded()`, `WorkingFile()` and `Failed()` expose this state, and a user interface probably relies on them to tell the user where the video went.

A concrete example shows the weakness. Suppose `Stop` returns `kSuccess` for "clip.avi" and the file is in place, but `Recorded().path` is empty or `Recorded().whole` is false. The present lines of the two-second test go straight to `ProbeMediaFile(folder / c.name)`, find an ASF file and pass. With the new check, the same recorder fails on the path or on the `whole` flag.

Since several tests end with a good recording, I want one shared helper. `ExpectKept` takes the recorder, the expected file and whether it should be whole. It compares the path, `whole` and `named`, confirms that a regular file is there, and confirms that no hidden name is left in its folder. Repeating these checks in each test would invite small differences between copies, and the leftover check is the one most easily forgotten.

The helper compares paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of the test library recurse when they print one in a failure message. Strings avoid that and give a readable failure.

`ExpectHiddenWhileRunning` covers the period before `Stop`. It requires that the target does not exist yet, that the folder holds exactly the working file, and that the working name begins with a dot and lies beside the target. I call it in the two-second test immediately after the `HasSound` check. The `running` time is already taken there, so the few file system calls fall inside the interval the test measures and do not disturb the packet bounds.

For the full disk I use the write fault that `FileCalls` already offers, which the stall test uses to block the encoder. The new fault returns `ENOSPC` for a write that begins at offset 8192 or later. A write at offset 0 passes and a write at offset 9600 fails. Triggering on the offset rather than on a timer guarantees that some data has reached the file before the failure, however slow the machine is.

The test then polls `Failed()` for about a minute at most, because how quickly the encoder fills 8 KiB depends on its bit rate and buffering. Once the write has failed, the recorder still has its encoding thread to join, so `IsRecording()` stays true until `Stop`. `Stop` must return `kFail`, set a reason, and leave "clip-incomplete.asf" with `whole` false. Nothing may stand at "clip.asf", since a truncated file under the requested name would look complete. Finally the kept file is probed and must contain pictures, as keeping an unreadable file would be no help.

The failed sync is a separate case because each write succeeds and only the final flush reports the error. The file may look complete in the page cache and still not be on the disk. The writer's contract treats this like a cut recording, so I expect `kFail` and the incomplete name again. The fault matches only ".temporary", the name under which `FileCalls` reports working files, so syncing the folder still works. An atomic flag turns it on after `Start`, which keeps the test about finishing rather than opening. I do not probe this file: after half a second of recording, cutting back to the last whole packet may leave very little media.

For a taken name, the other file has to appear while the recording runs, because that is when a simple rename would overwrite it. The test writes "clip.asf" after `Start` in one case, and both "clip.asf" and "clip-2.asf" in the other. The expected results are "clip-2.asf" and "clip-3.asf". Each foreign file holds its own name as text, and the test reads that text back afterwards, so an overwrite is caught as well as a wrong suffix.

A second `Start` is documented to stop the running recording first. The test starts "first.asf", then "second.asf" without calling `Stop`, and requires the first file to exist as soon as the second `Start` returns. After the final `Stop`, the folder must hold exactly those two names and both must contain a video stream. I do not check `Recorded()` between the two, because the interface does not say what it reports while a new recording runs.

The destructor also promises to stop a running recording. The writer underneath removes its file if it is destroyed before it is finished, so a mistake in the order of teardown would silently delete the video. The test lets the recorder go out of scope while recording, then requires "clip.asf" to be the only name in the folder and to contain pictures.

Some existing tests gain a small check where they already set up the right situation. A stalled disk is not a failed one, so the stall test now requires `Failed()` to be false before `Stop`. A refused start must report no kept path. After a failed thread start, the next recording must be kept whole. `RecordOneSecond` and the test that stops twice use `ExpectKept` too. In `RecordOneSecond` the call comes after the `stopped` time is taken, so the allowed frame counts do not change.

I considered testing the file writer directly, which would be faster because nothing would run in real time. That would miss what these cases are about: the encoding thread has to notice the failure, end the recording and hand the result back to the owner's thread through `Stop`. The cost is some extra running time, mostly short waits of 300 or 500 milliseconds plus the time the encoder takes to fill the disk. Each existing check stays as it is, so the suite only becomes stricter.

@@ -1,13 +1,19 @@
 #include "camera/video_recorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +228,38 @@
 constexpr int kHeight = 120;
 constexpr int kFps = 10;
 
+// The names in `folder`, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A running recording is the one file in its folder, under a hidden name beside `file`: nothing
+// stands at the name it was asked for until it is complete.
+void ExpectHiddenWhileRunning(const CVideoRecorder& recorder, const std::filesystem::path& file) {
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string working = recorder.WorkingFile().filename().string();
+  EXPECT_TRUE(working.starts_with('.')) << working;
+  EXPECT_EQ(recorder.WorkingFile().parent_path().string(), file.parent_path().string());
+  EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{working}));
+}
+
+// The recorder says it kept the stopped recording as `file`, whole or cut short, and so it did:
+// the file is there and no hidden one is left beside it.
+void ExpectKept(const CVideoRecorder& recorder, const std::filesystem::path& file, bool whole) {
+  const platform::KeptRecording& kept = recorder.Recorded();
+  EXPECT_EQ(kept.path.string(), file.string());
+  EXPECT_EQ(kept.whole, whole);
+  EXPECT_TRUE(kept.named);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  for (const auto& name : NamesIn(file.parent_path())) EXPECT_FALSE(name.starts_with('.')) << name;
+}
+
 struct RecordingCase {
   const char* name;
   bool sound;
@@ -241,6 +279,7 @@
         << recorder.LastError();
     const auto running = std::chrono::steady_clock::now();
     EXPECT_EQ(recorder.HasSound(), c.sound);
+    ExpectHiddenWhileRunning(recorder, folder / c.name);
     std::this_thread::sleep_for(2s);
     const auto stopping = std::chrono::steady_clock::now();
     ASSERT_EQ(recorder.Stop(), kSuccess) << recorder.LastError();
@@ -249,6 +288,7 @@
       return std::chrono::duration<double>(length).count();
     };
 
+    ExpectKept(recorder, folder / c.name, true);
     const auto probed = ProbeMediaFile(folder / c.name);
     ASSERT_TRUE(probed.opened);
     EXPECT_EQ(probed.container, "asf");
@@ -294,6 +334,7 @@
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(recorder.Stop(), kSuccess);
   const auto stopped = std::chrono::steady_clock::now();
+  ExpectKept(recorder, folder / "clip.asf", true);
   const auto frames = [](std::chrono::steady_clock::duration length) {
     return static_cast<int>(std::chrono::duration<double>(length).count() * kFps);
   };
@@ -329,7 +370,9 @@
   }
   released.notify_all();
   std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(recorder.Failed());  // slow is not broken
   ASSERT_EQ(recorder.Stop(), kSuccess) << recorder.LastError();
+  ExpectKept(recorder, folder / "clip.asf", true);
 
   const auto probed = ProbeMediaFile(folder / "clip.asf");
   const auto* video = probed.Find("wmv2");
@@ -338,6 +381,53 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_GT(video->seconds, kSoundHeldSeconds + 1.5);
   EXPECT_NEAR(audio->seconds, video->seconds, 0.5);
+}
+
+// A disk that fills up ends the recording: what was written before is kept and can be played,
+// under a name that says it was cut short.
+TEST(VideoRecorderTest, AFullDiskEndsTheRecordingAndKeepsWhatCameBefore) {
+  constexpr std::int64_t kRoom = 8 * 1024;
+  TempFolder folder;
+  FakePictureSource display(true);
+  CVideoRecorder recorder(WithSound(true));
+  orvane::testing::FileCalls calls(folder.path());
+  calls.SetWriteFault([](std::int64_t offset, std::int64_t) { return offset >= kRoom ? ENOSPC : 0; });
+  ASSERT_EQ(recorder.Start(&display, folder / "clip.asf", kWidth, kHeight, kFps, 300000), kSuccess)
+      << recorder.LastError();
+  // How soon the room is used up depends on the encoders; a minute is a hang guard.
+  for (int wait = 0; !recorder.Failed() && wait < 6000; ++wait) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(recorder.Failed());
+  EXPECT_TRUE(recorder.IsRecording());  // until its owner stops it
+  EXPECT_EQ(recorder.Stop(), kFail);
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.LastError().empty());
+
+  ExpectKept(recorder, folder / "clip-incomplete.asf", false);
+  EXPECT_FALSE(std::filesystem::exists(folder / "clip.asf"));
+  const auto probed = ProbeMediaFile(folder / "clip-incomplete.asf");
+  ASSERT_TRUE(probed.opened);
+  const auto* video = probed.Find("wmv2");
+  ASSERT_NE(video, nullptr);
+  EXPECT_GT(video->packets, 0);
+}
+
+// Every write went through but the last flush did not: the file may not be all on the disk, so
+// it is not passed off as whole.
+TEST(VideoRecorderTest, AFailedSyncKeepsTheRecordingAsIncomplete) {
+  TempFolder folder;
+  FakePictureSource display(true);
+  CVideoRecorder recorder(WithSound(true));
+  std::atomic<bool> failing{false};
+  orvane::testing::FileCalls calls(folder.path());
+  calls.SetSyncFault([&](const std::string& name) { return failing && name == ".temporary" ? EIO : 0; });
+  ASSERT_EQ(recorder.Start(&display, folder / "clip.asf", kWidth, kHeight, kFps, 300000), kSuccess)
+      << recorder.LastError();
+  failing = true;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(recorder.Stop(), kFail);
+  EXPECT_FALSE(recorder.LastError().empty());
+  ExpectKept(recorder, folder / "clip-incomplete.asf", false);
+  EXPECT_FALSE(std::filesystem::exists(folder / "clip.asf"));
 }
 
 TEST(VideoRecorderTest, WithoutPicturesTheFramesAreBlackAndStillKeepTime) {
@@ -382,6 +472,7 @@
     EXPECT_EQ(recorder.Start(r.display, r.file, r.width, r.height, r.fps, 0), r.expected);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(recorder.LastError().empty());
+    EXPECT_TRUE(recorder.Recorded().path.empty());
     EXPECT_EQ(recorder.Stop(), 1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -407,6 +498,7 @@
     EXPECT_EQ(display.Calls(), calls);  // no pull thread is left running
     ASSERT_EQ(recorder.Start(&display, folder / "clip.asf", kWidth, kHeight, kFps, 0), kSuccess);
     EXPECT_EQ(recorder.Stop(), kSuccess);
+    ExpectKept(recorder, folder / "clip.asf", true);
   }
 }
 
@@ -419,6 +511,7 @@
   ASSERT_EQ(recorder.Stop(), kSuccess);
   const int calls = display.Calls();
   EXPECT_GT(calls, 0);
+  ExpectKept(recorder, folder / "clip.wmv", true);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(display.Calls(), calls);
   EXPECT_EQ(recorder.Stop(), 1);
@@ -427,6 +520,75 @@
   const auto* video = probed.Find("wmv2");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->width, kWidth);
+}
+
+// Files that another program puts at the recording's name while it runs stay as they are: the
+// recording takes the next free name.
+TEST(VideoRecorderTest, ANameTakenMeanwhileIsLeftAloneAndTheNextFreeOneUsed) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {{"clip.asf"}, "clip-2.asf"},
+      {{"clip.asf", "clip-2.asf"}, "clip-3.asf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    TempFolder folder;
+    FakePictureSource display(true);
+    CVideoRecorder recorder(WithSound(false));
+    ASSERT_EQ(recorder.Start(&display, folder / "clip.asf", kWidth, kHeight, kFps, 0), kSuccess)
+        << recorder.LastError();
+    // Each of the other program's files holds its own name.
+    for (const auto& name : c.taken) std::ofstream(folder / name) << name;
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(recorder.Stop(), kSuccess) << recorder.LastError();
+    ExpectKept(recorder, folder / c.kept, true);
+    EXPECT_NE(ProbeMediaFile(folder / c.kept).Find("wmv2"), nullptr);
+    for (const auto& name : c.taken) {
+      std::ifstream other(folder / name);
+      std::string text;
+      std::getline(other, text);
+      EXPECT_EQ(text, name);
+    }
+  }
+}
+
+TEST(VideoRecorderTest, AStartWhileRecordingCompletesTheRunningOneFirst) {
+  TempFolder folder;
+  FakePictureSource display(true);
+  CVideoRecorder recorder(WithSound(false));
+  ASSERT_EQ(recorder.Start(&display, folder / "first.asf", kWidth, kHeight, kFps, 0), kSuccess)
+      << recorder.LastError();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(recorder.Start(&display, folder / "second.asf", kWidth, kHeight, kFps, 0), kSuccess)
+      << recorder.LastError();
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.asf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "second.asf"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(recorder.Stop(), kSuccess) << recorder.LastError();
+  ExpectKept(recorder, folder / "second.asf", true);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"first.asf", "second.asf"}));
+  EXPECT_NE(ProbeMediaFile(folder / "first.asf").Find("wmv2"), nullptr);
+  EXPECT_NE(ProbeMediaFile(folder / "second.asf").Find("wmv2"), nullptr);
+}
+
+TEST(VideoRecorderTest, ARecorderDestroyedWhileRecordingLeavesTheFileComplete) {
+  TempFolder folder;
+  FakePictureSource display(true);
+  {
+    CVideoRecorder recorder(WithSound(true));
+    ASSERT_EQ(recorder.Start(&display, folder / "clip.asf", kWidth, kHeight, kFps, 0), kSuccess)
+        << recorder.LastError();
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"clip.asf"}));
+  const auto probed = ProbeMediaFile(folder / "clip.asf");
+  const auto* video = probed.Find("wmv2");
+  ASSERT_NE(video, nullptr);
+  EXPECT_GT(video->packets, 0);
 }
 
 // The display is told the size the pictures are recorded at, so it decodes no larger than that.
